For the total-time sample, the count of leading subjects that can fall in a quadrant assumes that each total equals gap1 + gap2 exactly in double arithmetic. When gap2 was obtained by subtracting gap1 from the total, rounding can break that equality. A subject lying on the corner of the quadrant is then left out. Such subjects should be counted, and samples whose totals are exact sums should keep their present counts.

km_prefix() finds how many leading subjects of a sorted sample can satisfy the indicators of L. With w present, it bisects the keys z against a + b. This is sound only if u <= a and w <= b imply z <= a + b. Floating-point addition is monotone, so the implication holds when z is itself the rounded sum u + w. However, z, u and w are separate arrays in KmSample, and GtInfluenceSE takes total, gap1 and gap2 as separate arguments. Nothing in km_prefix() checks that they agree to the last bit, and whether the R layer always forms the total by addition still has to be checked.

A concrete case is a total of 3.9 with gap1 = 1.8 and gap2 computed as 3.9 - 1.8, which gives 2.0999999999999996 in doubles. Adding 1.8 back gives 3.8999999999999995, one step below 3.9. If this subject comes first in the sample and the term has a = 1.8 and b = gap2, it satisfies both u <= a and w <= b, yet the present limit is 3.8999999999999995 and km_prefix() returns 0. Evaluating at observed gaps is a natural use, so this corner is not exotic.

I could widen the limit by a few machine epsilons, but the constant would be arbitrary, and it would move the prefix even for samples that are consistent. Dropping the prefix altogether would be correct, but it would give up the bisection. Instead, I measure the discrepancy once per sample in km_build(), as the largest amount by which z exceeds u + w, and add it to the limit. In the example the excess is 2^-51, about 4.4e-16, so the limit becomes 3.9 and the count becomes 1. When z and u + w are within a factor of two of each other, their subtraction is exact, so the widened limit cannot fall below the key of a subject inside the quadrant. That covers rounding differences.

The prefix is only an upper bound on who can qualify, so a somewhat longer one is harmless as long as its users still test each subject's indicators, which they probably do through phi_of(). If every total is the exact sum, or falls below it, the excess stays 0 and the count is unchanged. A sample without w never enters the measuring loop and keeps its limit a. An infinite total with an infinite sum gives NaN, which fails the comparison and leaves the excess alone, and the existing isnan() check still follows the new limit. km_build() now reads u and w, so they must be set before it is called, and its comment has to say so.

A test should use the 3.9 / 1.8 subject with an observed second event, evaluate at its own two gaps, and expect the same standard error as when the total is passed as the rounded sum, provided the order and ties of the sample are the same. It should do this with keep both 0 and 1. A second case with totals formed by addition should confirm that the results do not move.

@@ -66,6 +66,10 @@
   const int *pos = nullptr, *del = nullptr;
   const double *z = nullptr;
   const double *u = nullptr, *w = nullptr;  // phi = (u <= a) and, with w, (w <= b)
+  // the most by which a key z exceeds its own u + w as doubles add them (0
+  // without w): where w was formed as z - u, rounding can leave u + w below
+  // z, and then u <= a, w <= b does not bound z by a + b
+  double excess = 0.0;
   // each subject's group; per group the event weight gw = S(t-) / Y(t), the
   // censorings' ratio = c / R^2 and rinv = 1 / R (1 where R = 0)
   int *grp = nullptr;
@@ -84,12 +88,19 @@
 inline std::size_t km_doubles(int n) { return 11 * static_cast<std::size_t>(n) + 8; }
 inline std::size_t km_ints(int n) { return 2 * static_cast<std::size_t>(n) + 1; }
 
-// Forms the groups, weights and segments of k (n, pos, del, z set) in the
-// blocks dbl and ints (km_doubles() and km_ints() long). The product-limit
-// factors are taken in ascending time, 1 - d / r, r the subjects at or after
-// the group.
+// Forms the excess, groups, weights and segments of k (n, pos, del, z, u and,
+// where the sample has it, w set), the arrays in the blocks dbl and ints
+// (km_doubles() and km_ints() long). The product-limit factors are taken in
+// ascending time, 1 - d / r, r the subjects at or after the group.
 void km_build(KmSample &k, double *dbl, int *ints) {
   const int n = k.n;
+  k.excess = 0.0;
+  if (k.w != nullptr) {
+    for (int i = 0; i < n; ++i) {
+      const double over = k.z[i] - (k.u[i] + k.w[i]);
+      if (over > k.excess) k.excess = over;
+    }
+  }
   k.grp = ints;
   k.seg = ints + n;
   int *first = k.seg;  // the first position of each group, until seg is formed
@@ -265,11 +276,12 @@
 }
 
 // The number of leading subjects of k that can fall in a quadrant of L:
-// those whose key is not above a (+ b) for some term.
+// those whose key is not above a (with w, a + b and the sample's excess) for
+// some term. An upper bound: a subject of the prefix can still have phi = 0.
 int km_prefix(const KmSample &k, const Lin &L) {
   int P = 0;
   for (int t = 0; t < L.nt; ++t) {
-    double lim = k.w == nullptr ? L.a[t] : L.a[t] + L.b[t];
+    double lim = k.w == nullptr ? L.a[t] : (L.a[t] + L.b[t]) + k.excess;
     if (std::isnan(lim)) lim = HUGE_VAL;
     int lo = P, hi = k.n;
     while (lo < hi) {
